The kernel rule tests apply rules to boxed arguments one at a time and present a chain made only of rules that describe themselves. Operators, however, keep their rules in collections. Please cover that behaviour: a collection stops at the first refusal unless told to continue, an empty one is satisfied, a refused check keeps a later rule from silencing an object, and later rules see arguments as earlier ones left them. Listing a chain that mixes rules with and without presentation should be pinned too. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the rules are applied to boxed arguments directly, and that is how the first case works: it calls Apply on a rule with a list of arguments and a list of failures. An operator does not hold its rules that way. It holds an IRuleCollection, whose own Apply takes a third parameter, continueAfterFailure. The order of the rules, the point at which they stop and the combined result are all decided there, so I want that contract pinned with real kernel rules.

The contract is documented on IRuleCollection::Apply. The rules run in order, the run stops at the first failure unless continueAfterFailure is true, the result is true if all rules are satisfied, and an empty collection counts as satisfied. Each of these statements could break while every single rule still behaves correctly. That is why more cases for CheckInterfaceSupported or DisableEvents alone would not close the gap.

For the first new case I build a chain of three CheckInterfaceSupported rules, for indexes 0, 1 and 2, all asking for IDisableEvents. The arguments are two CThing references followed by a CSwitch. With continueAfterFailure false, the call returns false and the list holds one entry, index 0 with "Argument #1 must implement struct 'Quilon_::System::IDisableEvents'". With true, it also returns false, and the list holds the entries for index 0 and index 1.

I put the accepted argument last on purpose. An implementation that returned the result of the last rule it ran would return true in the continuing call, although two rules had refused. With the satisfied rule at the end, the expected false catches that mistake. If the last argument were refused as well, the same mistake would go unnoticed. The empty collection comes from Tests::Rules({}), and it receives the same arguments that the three checks refuse, so its true result cannot come from harmless input.

The second case concerns side effects, which matter more than the text of a failure. DisableEvents changes the argument list and switches off the events of a real object. When a check before it refuses, a run that stops must not touch the object at all. The chain therefore holds a check of argument 1 followed by DisableEvents for argument 0, and it is applied to a CSwitch and a CThing. After the stopping call, argument 0 must still be the switch itself, and its sets counter must be 0.

The counter is the stronger of those two checks. If the rule had run and been undone straight away, EventsDisabled would read false again and look untouched, whereas sets would be 2. The continuing call on the same arguments then still returns false, but this time the switch is silenced and sets is 1. Clearing the argument vector releases the object that DisableEvents put there, so the events come back on and the counter reaches 2. I give each of the two calls its own failure list, so neither expectation depends on what the other call left behind.

The third case pins that the rules of one collection share one argument list. I place the same observing function before and after DisableEvents, and it records whether argument 0 is still the original switch when compared as a plain Interface reference. The expected record is true, then false. A collection that handed each rule a fresh copy of the arguments would record true twice, and one that ran the rules out of order would probably give a different record as well.

For the observer I use Tests::FunctionRule from the support headers, because it already turns a plain function into an IRule. Tests::Rules accepts only such functions, so it cannot mix them with DisableEvents. Tests::Chain takes rule references, so I wrap the observer in Pointer<IRule> and build every mixed collection with Chain. That also means these cases run on the core's own collection, and no double has to imitate the contract under test.

Several expectations now need the same failure entry with different indexes, so I introduce a small helper, NotSilenceable, which builds the pair from the index. The argument number in the text is the index plus one. The existing case uses it as well: its two expected pairs carried index 1 and a literal message for "#2", and NotSilenceable(1) yields exactly that index and that text. It still expects exactly two entries, so it is neither looser nor different in meaning. The alternative was to repeat the long message in every new case, which would make the indexes harder to compare.

The helper deliberately keeps the message as literal text and does not derive the interface name from IDisableEvents::GetType(). If it took the name from the type record, a wrong name there would appear on both sides of the comparison and pass. Only the number is computed, and the relation between index and number is the rule that the comment in the first case already states.

Presentation has a similar gap. The chain in that test holds a CheckInterfaceSupported and two DisableEvents, all of which describe their arguments, while CSilentRule is only passed to Present alone. I put a CSilentRule between the two DisableEvents rules, so the listing has to give it a place of its own without losing or moving its neighbours. Its entry is matched by its ending, "CSilentRule(?)", because the run-time class name in front may carry a namespace, just as the existing check of that rule allows.

I also add CSpokenRule, a rule defined here that implements both IRule and IRulePresentation and returns the values "left" and "right". It stands for a rule written outside the kernel, and it must appear as "CSpokenRule(left, right)" at the end of the list. This shows that presentation depends on the interface and not on the classes the library happens to know. I return the texts directly instead of calling the Texts helper, so the expected entry depends only on how Present joins a name and its values.

I leave out one combination. When the same switch is passed as two arguments, the order in which the two are restored probably decides the final state, and none of the contracts I rely on here settles it, so an expectation would be a guess. Everything I do pin follows from the documented collection contract or from values that the existing checks already establish. No production code has to change. The comment at the top does need to mention collections, since "directly" alone would no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// The rules of the object kernel, applied to boxed arguments directly, and
-// how tools present rules.
+// The rules of the object kernel, applied to boxed arguments directly and
+// in collections, and how tools present rules.
 #include "Quilon_/System/Functions/Rules/ArgumentIndexes.h"
 #include "Quilon_/System/Functions/Rules/CheckInterfaceSupported.h"
 #include "Quilon_/System/Functions/Rules/DisableEvents.h"
@@ -30,6 +30,14 @@
 using Silenceable = Pointer<IDisableEvents, 1>;
 using MaybeThing = Pointer<IThing, 0>;
 
+// The failure that CheckInterfaceSupported appends when the argument at
+// `index`, counted from 0, does not implement IDisableEvents.
+std::pair<std::int64_t, std::wstring> NotSilenceable(std::int64_t index)
+{
+    return {index, L"Argument #" + std::to_wstring(index + 1) +
+                       L" must implement struct 'Quilon_::System::IDisableEvents'"};
+}
+
 TEST_F(KernelRules, CheckInterfaceSupportedNamesTheArgumentFromOneAndRefusesNull)
 {
     // Index 1 is reported as "#2".
@@ -39,7 +47,7 @@
     EXPECT_TRUE(rule->Apply(arguments, failures));
     EXPECT_TRUE(failures.empty());
 
-    const std::wstring message = L"Argument #2 must implement struct 'Quilon_::System::IDisableEvents'";
+    const auto refusal = NotSilenceable(1);
     // CThing does not implement IDisableEvents.
     arguments[1] = ToAny(Pointer<IThing>(new CThing));
     EXPECT_FALSE(rule->Apply(arguments, failures));
@@ -47,8 +55,7 @@
     arguments[1] = ToAny(Pointer<IThing, 0>());
     EXPECT_FALSE(rule->Apply(arguments, failures));
     // Failures accumulate over the two refusing calls, since the same list was passed to both.
-    EXPECT_THAT(failures, ElementsAre(std::pair<std::int64_t, std::wstring>(1, message),
-                                      std::pair<std::int64_t, std::wstring>(1, message)));
+    EXPECT_THAT(failures, ElementsAre(refusal, refusal));
 }
 
 TEST_F(KernelRules, DisableEventsWrapsOnlyWhatCanBeSilencedAndRestoresWhenTheArgumentsGo)
@@ -94,6 +101,74 @@
     EXPECT_EQ(loudObject->sets, 2);
 }
 
+TEST_F(KernelRules, CollectionsStopAtTheFirstRefusalUnlessToldToContinue)
+{
+    Pointer<IRuleCollection> checks = Tests::Chain({
+        CheckInterfaceSupported::New(0, IDisableEvents::GetType()),
+        CheckInterfaceSupported::New(1, IDisableEvents::GetType()),
+        CheckInterfaceSupported::New(2, IDisableEvents::GetType()),
+    });
+    // The last argument is accepted, which must not hide the earlier refusals.
+    Pointer<IThing> plain(new CThing);
+    std::vector<Any> arguments = {ToAny(plain), ToAny(plain), ToAny(Pointer<IDisableEvents>(new CSwitch))};
+
+    RuleFailures first, all, none;
+    EXPECT_FALSE(checks->Apply(arguments, first, false));
+    EXPECT_THAT(first, ElementsAre(NotSilenceable(0)));
+    EXPECT_FALSE(checks->Apply(arguments, all, true));
+    EXPECT_THAT(all, ElementsAre(NotSilenceable(0), NotSilenceable(1)));
+
+    // Without rules there is nothing to refuse.
+    EXPECT_TRUE(Tests::Rules({})->Apply(arguments, none, false));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(KernelRules, ARefusedCheckKeepsLaterRulesOfTheCollectionFromSilencing)
+{
+    auto* loudObject = new CSwitch;
+    Pointer<IDisableEvents> loud(loudObject);
+    Pointer<IRuleCollection> chain = Tests::Chain({
+        CheckInterfaceSupported::New(1, IDisableEvents::GetType()),
+        DisableEvents::New(0),
+    });
+    std::vector<Any> arguments = {ToAny(loud), ToAny(Pointer<IThing>(new CThing))};
+
+    RuleFailures stopped, continued;
+    EXPECT_FALSE(chain->Apply(arguments, stopped, false));
+    EXPECT_THAT(stopped, ElementsAre(NotSilenceable(1)));
+    EXPECT_TRUE(arguments[0].CastTo<Object>() == Object(loud));
+    EXPECT_EQ(loudObject->sets, 0) << "never switched, not even off and on again";
+
+    // Told to continue, the collection still refuses, but the later rule runs.
+    EXPECT_FALSE(chain->Apply(arguments, continued, true));
+    EXPECT_THAT(continued, ElementsAre(NotSilenceable(1)));
+    EXPECT_TRUE(loud->EventsDisabled());
+    EXPECT_EQ(loudObject->sets, 1);
+    arguments.clear();
+    EXPECT_FALSE(loud->EventsDisabled());
+    EXPECT_EQ(loudObject->sets, 2);
+}
+
+TEST_F(KernelRules, RulesOfACollectionSeeTheArgumentsAsEarlierRulesLeftThem)
+{
+    Pointer<IDisableEvents> loud(new CSwitch);
+    // Notes whether argument 0 is still the switch itself.
+    std::vector<bool> untouched;
+    auto observe = [&](std::vector<Any>& arguments, RuleFailures&) {
+        untouched.push_back(arguments[0].CastTo<Object>() == Object(loud));
+        return true;
+    };
+    Pointer<IRuleCollection> chain = Tests::Chain({
+        Pointer<IRule>(new Tests::FunctionRule(observe)),
+        DisableEvents::New(0),
+        Pointer<IRule>(new Tests::FunctionRule(observe)),
+    });
+    std::vector<Any> arguments = {ToAny(loud)};
+    RuleFailures failures;
+    EXPECT_TRUE(chain->Apply(arguments, failures, false));
+    EXPECT_EQ(untouched, (std::vector<bool>{true, false}));
+}
+
 TEST_F(KernelRules, RulesOfSeveralArgumentsNeedAtLeastTwoIndexes)
 {
     // Returns the indexes unchanged and in the given order.
@@ -109,18 +184,29 @@
     bool Apply(std::vector<Any>&, RuleFailures&) override { return true; }
 };
 
+// A rule from outside the kernel that presents itself.
+class CSpokenRule : public System::Template::ObjectImpl<CSpokenRule, IRule, IRulePresentation> {
+public:
+    bool Apply(std::vector<Any>&, RuleFailures&) override { return true; }
+    std::wstring ClassName() override { return L"CSpokenRule"; }
+    std::vector<std::wstring> Arguments() override { return {L"left", L"right"}; }
+};
+
 TEST_F(KernelRules, RulesArePresentedByClassAndArgumentsInTheOrderOfEvaluation)
 {
     Pointer<IRuleCollection> chain = Tests::Chain({
         CheckInterfaceSupported::New(0, IDisableEvents::GetType()),
         DisableEvents::New({0, 2}),
+        Pointer<IRule>(new CSilentRule),
         DisableEvents::New(1),
+        Pointer<IRule>(new CSpokenRule),
     });
     // Presented in the order the rules are evaluated. A rule over several indexes lists them in
-    // braces.
+    // braces, and one without presentation keeps its place.
     EXPECT_THAT(PresentRules(chain),
                 ElementsAre(L"CCheckInterfaceSupported(0, Quilon_::System::IDisableEvents)",
-                            L"CDisableEvents({0, 2})", L"CDisableEvents({1})"));
+                            L"CDisableEvents({0, 2})", EndsWith(L"CSilentRule(?)"),
+                            L"CDisableEvents({1})", L"CSpokenRule(left, right)"));
     // A null collection and an empty one both present nothing.
     EXPECT_TRUE(PresentRules(nullptr).empty());
     EXPECT_TRUE(PresentRules(Tests::Rules({})).empty());
